The run journal promises that a power cut costs at most the points not yet synced, but the code does not fully keep this. Directories it creates are never synced into their parents, a failed directory sync goes unnoticed, and Sync can return while another thread's sync of the same points is still running. Adopt can even report success when no sync took place. Sync and Adopt should finish only when the outcome is known, and Adopt should be true only for a journal that is on the disk. A directory sync failure should be told like a failed file sync, and a shortage of descriptors should only delay a sync. Sampling must not wait for any of this.

The journal's purpose is to outlive the program, and the header describes Sync as writing and syncing now, waiting for the disk. So I measure SyncLocked, Adopt and MakePrivateDirectory against one question: when they report that things are fine, is the file reachable with its contents after a power cut? In several situations the answer is no, and they all come from how the sync state is tracked and reported.

The first situation is concurrency. SyncLocked clears unsynced_ and sets nameSynced_ to true before it releases the lock and calls fdatasync. Clearing unsynced_ early is right, because a write made during the sync must be able to set it again. But a second caller that arrives meanwhile finds unsynced_ false and returns at once, although nothing has reached the disk yet. The flag then means "someone has started on it", while the second caller reads it as "it is done".

Suppose Adopt hands over 100 points, and the writer thread writes them all and starts an fdatasync that takes 80 ms. If Adopt's Sync gets the lock 10 ms into that, the test `fd_ < 0 || !unsynced_` is true and Sync returns immediately. Adopt reports success about 70 ms before the points are on the disk, and if that fdatasync then fails, the failure is recorded after Adopt has answered. With the new lines Sync waits for the running sync to finish and record its result, and only then looks at the flags.

The second situation is a shortage of file descriptors. When dup fails, SyncLocked returns and leaves unsynced_ set, which is a sensible way to try again later. Adopt does not notice, though. Take a limit of 64 descriptors with 63 in use: mkstemps takes the last one, dup gives -1 with EMFILE, no failure is recorded, and keeping() has no reason to say no. Adopt returns true for a journal that was never synced. The new Adopt also requires unsynced_ to be false and nameSynced_ to be true, so in this example it returns false.

That matters because Experiment.cpp stores the result of Adopt as journalKept, which probably decides whether the former program's journal may go. A false "yes" there could remove the only durable copy of the points. A "no" while the new journal is still open and waiting for its next sync is the harmless error. It still has to be checked that the caller copes with a false result for which TakeProblem has no text.

The third situation is names. SyncLocked syncs the directory that holds the file, so that the new file's name lasts, but it ignores a failed open and the result of fsync, and nameSynced_ is already true by then. MakePrivateDirectory may also have just made that directory, and several above it, without syncing any of their parents. If /srv/a exists and the journal directory is /srv/a/b/galvotrace, the present code syncs only galvotrace. The entries for b in /srv/a and for galvotrace in b may be missing after a power cut, and the file cannot be reached without them. The new code syncs /srv/a after making b, and b after making galvotrace.

For the waiting I use a mutex at file level, syncTurn, that is held for the whole of a sync, including the recording of its result. I considered letting Sync simply set unsynced_ to true, so that it always calls fdatasync itself. That would wait for the data, but dup shares the open file description, and the kernel reports a write-back error once per description. The writer could receive the error while Sync is told that all is well. Taking turns avoids this, since the first sync records its failure before the second one looks.

The order of the locks needs care. The holder of syncTurn needs mutex_ again to record the result, so waiting for syncTurn with mutex_ held would deadlock. SyncLocked therefore releases mutex_ first, takes its turn, and then locks mutex_ again. The state may have changed in between, so the checks of fd_, unsynced_ and nameSynced_ come after that. Being at file level, the mutex is shared by all journals in a process. Two of them would merely take turns, which is acceptable. KeepPoint takes no lock, so sampling is not held up.

The directory syncs for MakePrivateDirectory happen right where a directory is made, not later in the writer. Carrying a list of new directories to the next sync would need more state, and syncing every ancestor on each run would be needless work on directories that have long existed. The cost is that Begin waits for the disk while it holds mutex_, but only when it really makes a directory. If the parent cannot be synced, the new directory is taken back with rmdir, so that a later run makes it again instead of finding it and skipping the sync. A parent that fails this way still shows up as the failure of the final mkdir, as other errors in making parents already do.

Not every error should end the journal. The present code already accepts EINVAL from fdatasync as "this file does not support syncing", and I apply the same rule to directories. A directory that may be written but not read cannot be opened for a sync, so EACCES from open is passed over, because failing there would take away a journal that works today. EMFILE, ENFILE and ENOMEM say nothing about the disk, so nameSynced_ stays false and the next round tries again. Other errors go through FailLocked with the directory's path, and the user hears of them as of a failed file sync.

Trying again requires the early return to look at nameSynced_ as well. Today, once unsynced_ is false, a name that is still waiting would be passed over. With a file open, the new test returns only when both flags say that nothing is left. nameSynced_ is set after the sync, under the lock, and only if file_ is still the same file, so a result for an old run cannot mark the new run's name as synced. The comparison with file_ that protects a new run from an old failure keeps its purpose.

The destructor needs its own answer, because no later round follows it. If SyncLocked could not get a duplicate, the points would be closed without a sync. The writer has been joined at that point, so fd_ itself can be synced safely. Closing it then frees a descriptor for the directory, if the name is still waiting. Errors here have nobody left to hear them and are dropped.

A test should pin down the shortage case: lower RLIMIT_NOFILE so that mkstemps takes the last descriptor, and expect Adopt to return false, keeping() to stay true, and Sync to succeed once the limit is raised. Another should call MakePrivateDirectory with several missing levels and check that all exist and that the last has mode 0700. A stress test with Sync called from two threads beside Discard and Begin would guard the lock order. The power cut itself cannot be tested simply, so the order of the sync calls has to be verified by reading or by tracing system calls.

@@ -5,6 +5,10 @@
  * later writes the points from written_ up to that count. The mutex guards the file and its flags,
  * and the methods ending in Locked expect it to be held. A failure closes the file and ends the
  * journal until the next Begin, while TakeProblem hands out its text once.
+ *
+ * To outlast a power cut, a file needs its points on the disk and also its name, and the name of
+ * each directory made for it. unsynced_ and nameSynced_ tell what is still missing for the file; a
+ * new directory is synced into its parent as soon as it is made.
  */
 #include "files/RunJournal.h"
 
@@ -25,6 +29,39 @@
 std::string SystemProblem(const std::filesystem::path& file, int code) {
   return file.string() + ": " + std::strerror(code);
 }
+
+// Held during a whole sync, until its result is recorded, so that whoever comes second learns how
+// the first one ended. It is taken before the journal's own mutex, never while that is held. Two
+// journals in one process take turns as well.
+std::mutex syncTurn;
+
+// Calls fsync or fdatasync: 0 or its errno. EINVAL means that the file or directory does not
+// support syncing, which is no loss of points.
+int RunSync(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in a directory on the disk: 0 or an errno. A directory that may be written but
+// not read cannot be opened for this, and is passed over.
+int SyncDirectory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int e = RunSync(::fsync, fd);
+  ::close(fd);
+  return e;
+}
+
+// The system is short of something for the moment. This says nothing about the disk, so a sync
+// that ends this way is tried again and does not end the journal.
+bool IsShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
 // 0 or the errno of the first failed write.
 int WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
@@ -65,6 +102,29 @@
 
 namespace {
 
+// Makes one directory and syncs its parent: 0 or an errno, EEXIST when the name is there already.
+// A directory that could not be synced is taken back, so that the next run makes it again and does
+// not take it for a lasting one.
+int MakeSyncedDirectory(const std::filesystem::path& directory, mode_t mode) {
+  if (::mkdir(directory.c_str(), mode) != 0) return errno;
+  const int e = SyncDirectory(directory.parent_path());
+  if (e != 0) ::rmdir(directory.c_str());
+  return e;
+}
+
+// Makes the missing directories above `directory`, the outermost first. It stops at the first one
+// that cannot be made.
+void MakeSyncedParents(const std::filesystem::path& directory) {
+  std::filesystem::path made;
+  for (const std::filesystem::path& part : directory.parent_path()) {
+    made /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(made, ec)) continue;
+    // EEXIST: another program may have made it just now.
+    if (const int e = MakeSyncedDirectory(made, 0777); e != 0 && e != EEXIST) return;
+  }
+}
+
 // Why the directory `st` describes may hold another user's files, or nothing.
 std::string TrustProblem(const std::filesystem::path& directory, const struct stat& st) {
   if (st.st_uid != ::geteuid())
@@ -81,9 +141,8 @@
 // failure of mkdir, and one that exists already must still pass the checks below. lstat does not
 // follow a link, so a link in its place is refused.
 std::string MakePrivateDirectory(const std::filesystem::path& directory) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory.parent_path(), ec);
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return SystemProblem(directory, errno);
+  MakeSyncedParents(directory);
+  if (const int e = MakeSyncedDirectory(directory, 0700); e != 0 && e != EEXIST) return SystemProblem(directory, e);
   struct stat st {};
   if (::lstat(directory.c_str(), &st) != 0) return SystemProblem(directory, errno);
   if (!S_ISDIR(st.st_mode)) return directory.string() + ": not a directory";
@@ -113,7 +172,13 @@
   std::unique_lock lock(mutex_);
   WriteKeptLocked();
   SyncLocked(lock);
+  // Without a free descriptor SyncLocked leaves its work to a later round, and none follows here.
+  // No other thread is left that could close fd_, so it can be synced itself, and closing it frees
+  // a descriptor for the directory.
+  if (fd_ >= 0 && unsynced_) RunSync(::fdatasync, fd_);
+  const bool syncName = fd_ >= 0 && !nameSynced_;
   CloseLocked();
+  if (syncName) SyncDirectory(file_.parent_path());
 }
 
 void TRunJournal::Begin(const TMeasurementRecord& record) {
@@ -133,6 +198,7 @@
     // Deletes the previous run's file and sets the counts to zero before a new file is made.
     ForgetLocked();
 
+    // Waits for the disk only when a directory has to be made.
     if (std::string problem = MakePrivateDirectory(directory_); !problem.empty()) {
       FailLocked(std::move(problem));
       return;
@@ -154,6 +220,7 @@
       return;
     }
     unsynced_ = true;
+    // Stays false until SyncLocked has synced the directory.
     nameSynced_ = false;
     // One thread serves all runs. If it cannot start, the run goes on without a journal.
     if (!writer_.joinable()) {
@@ -187,6 +254,8 @@
   WriteKeptLocked();
 }
 
+// Also waits for a sync that the writer thread has under way, as that one may carry the very
+// points the caller asks about.
 void TRunJournal::Sync() {
   std::unique_lock lock(mutex_);
   WriteKeptLocked();
@@ -239,11 +308,13 @@
 bool TRunJournal::Adopt(const TMeasurementRecord& record, std::span<const TDataPoint> points) {
   Begin(record);
   for (const TDataPoint& p : points) KeepPoint(p);
-  // Later calls of KeepPoint must not add to the adopted points. Sync then runs before keeping()
-  // is asked, so a failed write shows in the result.
+  // Later calls of KeepPoint must not add to the adopted points.
   active_ = false;
   Sync();
-  return keeping();
+  // An open file is not enough: without a free descriptor the sync is only put off, and until it
+  // is done the journal these points came from may be their only lasting copy.
+  std::lock_guard lock(mutex_);
+  return fd_ >= 0 && !failed_ && !unsynced_ && nameSynced_;
 }
 
 bool TRunJournal::keeping() const {
@@ -278,8 +349,9 @@
 
 // Writes on a fixed beat: the next write is due an interval after the last
 // one was due, however long that one's sync took, so a kill never loses more
-// than an interval of points (unless a single sync outlasts an interval,
-// when the next write follows it at once).
+// than an interval of points (unless a sync, with the wait for another
+// thread's sync before it, outlasts an interval, when the next write follows
+// it at once).
 void TRunJournal::Writer() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
@@ -319,34 +391,40 @@
 }
 
 // The sync waits for the disk with the lock released, on a descriptor of its
-// own, so nobody waits for it but the caller.
+// own, so nobody waits for it but the caller and others who want a sync.
+// Afterwards the file is on the disk, or the journal has failed, or
+// unsynced_ and nameSynced_ still tell what the next call has to do.
 void TRunJournal::SyncLocked(std::unique_lock<std::mutex>& lock) {
-  if (fd_ < 0 || !unsynced_) return;
+  // Whoever has the turn needs mutex_ to record the result, so waiting for the turn with mutex_
+  // held would block both. The state is looked at only afterwards, as it may change meanwhile.
+  lock.unlock();
+  const std::lock_guard turn(syncTurn);
+  lock.lock();
+  if (fd_ < 0 || (!unsynced_ && nameSynced_)) return;
   // Another thread may close fd_ while the lock is released; the duplicate stays valid. If dup
-  // fails, unsynced_ is still set and the next call tries again.
+  // fails, the flags are as before and the next call tries again.
   const int fd = ::dup(fd_);
   if (fd < 0) return;
   // Cleared before the lock is released, so that a write made during the sync sets it again and
   // gets a sync of its own.
   unsynced_ = false;
   const bool syncName = !nameSynced_;
-  nameSynced_ = true;
   const std::filesystem::path file = file_;
   lock.unlock();
-  const int e = ::fdatasync(fd) == 0 ? 0 : errno;
+  const int dataError = RunSync(::fdatasync, fd);
   ::close(fd);
   // A new file's name must last a power cut too.
-  if (syncName) {
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  const int nameError = syncName && dataError == 0 ? SyncDirectory(file.parent_path()) : 0;
   lock.lock();
-  // EINVAL means the file does not support syncing, which is no loss of points. The names are
-  // compared because a new run may have begun meanwhile, and it must not fail for the old file.
-  if (e != 0 && e != EINVAL && file == file_) FailLocked(SystemProblem(file, e));
+  // The names are compared because a new run may have begun meanwhile. It must not fail for the
+  // old file, nor may its own name count as synced.
+  if (file != file_) return;
+  if (dataError != 0)
+    FailLocked(SystemProblem(file, dataError));
+  else if (nameError == 0)
+    nameSynced_ = true;
+  else if (!IsShortage(nameError))
+    FailLocked(SystemProblem(file.parent_path(), nameError));
 }
 
 void TRunJournal::CloseLocked() {
